The measured-response tests push noise through `nmsfx process` at 48 kHz only. The effect designs its filters for the stream's sample rate and leaves out bands too close to the Nyquist frequency, so a mistake at another rate goes unnoticed. Measure the sample tuning's speaker and headphone curves, and the bass enhancer's full-width shelf, at 32, 44.1 and 96 kHz as well, with the present tolerances. Also pin down that a graphic equalizer gain at 16 kHz reaches its value where the rate keeps that band and changes nothing at 32 kHz, where the band is left out.

The fixture's `processNoise` builds its input with `periodicNoise(kRate, ...)`, and `kRate` is 48000. Every measurement that goes through it is therefore a 48 kHz measurement. The first test also constructs its `DesignedResponse` with `kRate`, so both the measured and the intended side are fixed to one rate.

That matters because the effect is not rate-independent inside. Its biquads are bilinear-transform designs made for a particular sample rate, and the effect accepts streams from 22050 Hz to 192000 Hz. If a coefficient were computed for 48 kHz whatever the stream, a 44.1 kHz stream would get every centre shifted by the ratio of the two rates, and the checks here would still pass.

There is a second rate-dependent rule. Bands at or above `kBandLimitFraction`, which is 0.45 of the sample rate, are left out. At 48 kHz the limit is 21600 Hz, and the highest centre in `kCentres` is 16000 Hz, so nothing is ever left out in a 48 kHz run. The rule has no effect on anything measured at that rate.

I pick 32000, 44100, 48000 and 96000 Hz. At 44.1 kHz the limit is 19845 Hz, so all twenty centres stay, but 16 kHz sits closer to the Nyquist frequency than it does at 48 kHz. At 96 kHz the low centres are a very small fraction of the rate, which is the hard end for the precision of a second-order section. At 32 kHz the limit is 14400 Hz, so the 16 kHz band drops out and 11314 Hz becomes the highest centre.

The frequencies asked for have to follow the rate. Today `centresAndMiddles()` always returns 39 values, twenty centres and nineteen middles, ending at 16000. For a 32 kHz stream that last value is the Nyquist frequency itself, and the middle before it, about 13454 Hz, lies beyond the last band that is kept. There the intended line holds its outermost value while the peaking sections fall back towards 0 dB, so comparing the two would be wrong.

So `centresAndMiddles` takes a rate, defaulting to `kRate`, and stops at the centres strictly below the limit. The comparison is strict because a band exactly at the fraction is left out too. For 32000 it returns 37 values ending at 11314, and for 48000 it returns the same 39 as now. Centres still sit at the even positions, so the parity test and the `i / 2` band index in the first test keep working.

I could take the upper end from `DesignedResponse::highestHz()` instead. I prefer to work it out from the rate and the documented fraction, because then the measured range does not depend on the object it is compared with. The fraction comes from `EffectConstants.h`, which I include directly since the test now names that constant itself.

`processNoise` gets the rate as a last parameter with `kRate` as its default, so calls that pass only a file, a device, frequencies and perhaps a channel count mean what they mean today. I also check that the output file carries the input's rate. `measure` converts bins to frequencies with the input's rate, so an output written at a different rate would otherwise slip through as a plausible set of numbers.

The period stays at 65536 frames for every rate. The bin spacing becomes about 0.49 Hz at 32 kHz and 1.46 Hz at 96 kHz. For 22 Hz at 96 kHz the nearest bin is number 15, at about 21.97 Hz, which is close enough, and the intended curve is evaluated at the bin's own frequency in any case. The first period still lasts about 0.68 s at 96 kHz, which should be ample settling time for the narrow low bands. A period scaled with the rate would only add a second quantity to keep in step.

In the first test I form the pairs of device and rate first and loop over them, so the body keeps its shape and its checks. The tolerances stay at 0.5 dB on the centres and 1.0 dB between them. `DesignedResponse` receives the same rate as the noise, and it leaves out the same bands as the effect. The printed summary has to name the rate, since there are now four lines per device and they would be indistinguishable otherwise.

The curve test alone does not prove the omission very sharply, because a value the sample gives at 16 kHz could be small enough to hide in the tolerance below it. So I add a direct test: switch profile 0's graphic equalizer on, raise the 16000 Hz band from 0 to 96, which is +6 dB in units of 1/16 dB, and compare with the flat version of the same file.

At 48 kHz the difference at 16000 Hz should be 6 dB within 0.5 dB, and 0 dB within the same tolerance at the other centres. At 32 kHz the difference should be 0 everywhere, and there I can be strict: if the band is left out before anything is designed, both runs process the same noise with the same sections, so 1e-6 dB is a fair bound. I also ask for 15000 Hz in that case, because a section wrongly made for the band would show most clearly near it. For the rates that keep the band I check the centres only, since the shape between bands already has its own checks.

The bass enhancer is compared with an analog prototype, which makes it a good independent witness: `analogShelfDb` knows nothing about a sample rate. With a cutoff of 200 Hz, bilinear warping is negligible even at 32 kHz, so the same expectations apply, namely 12 dB at 20 Hz, 6 dB at 200 Hz and 0 dB at 4000 Hz. I add the other three rates for width 16, and leave width 8 at 48 kHz, because the slope and the rate enter the design separately.

The cost is more runs of the tool, sixteen of them in the new test, each on two periods of stereo noise. That is acceptable for what it covers. Whether every tolerance holds at 44.1 kHz, where the top band is most squeezed, still has to be confirmed by running the tests. The gain there should be reached, because the peaking design is exact at its centre for the rate it is made for.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "effect/dsp/DesignedResponse.h"
+#include "effect/dsp/EffectConstants.h"
 #include "effect/dsp/EffectSettings.h"
 #include "effect/dsp/ParameterSet.h"
 #include "tests/effect/EffectTestSupport.h"
@@ -27,8 +28,12 @@
 using nuvora::testing_support::TempDir;
 using nuvora::testing_support::writeFile;
 
+// The sample rate where a test names no other.
 constexpr int kRate = 48000;
-// 0.73 Hz between bins; the first period lets the effect settle.
+// The rates at which what depends on the rate is measured. A 32 kHz stream is too slow for the
+// 16 kHz band; the others keep every band.
+constexpr int kRates[] = {32000, 44100, kRate, 96000};
+// 0.73 Hz between bins at 48 kHz, 1.46 Hz at 96 kHz; the first period lets the effect settle.
 constexpr size_t kPeriod = 65536;
 constexpr uint32_t kSpeaker = 0x2;
 constexpr uint32_t kHeadphone = 0x8;
@@ -36,12 +41,14 @@
 const std::vector<double> kCentres = {22,  31,   44,   63,   88,   125,  177,  250,  354,   500,
                                       707, 1000, 1414, 2000, 2828, 4000, 5657, 8000, 11314, 16000};
 
-// The band centres and the geometric middles between neighbours.
-std::vector<double> centresAndMiddles() {
+// The band centres the effect keeps at a sample rate and the geometric middles between
+// neighbours: centres at the even positions, middles at the odd ones.
+std::vector<double> centresAndMiddles(int rate = kRate) {
+    const double limit = nmsfx::kBandLimitFraction * rate;
     std::vector<double> hz;
-    for (size_t i = 0; i < kCentres.size(); ++i) {
+    for (size_t i = 0; i < kCentres.size() && kCentres[i] < limit; ++i) {
         hz.push_back(kCentres[i]);
-        if (i + 1 < kCentres.size()) {
+        if (i + 1 < kCentres.size() && kCentres[i + 1] < limit) {
             hz.push_back(std::sqrt(kCentres[i] * kCentres[i + 1]));
         }
     }
@@ -96,11 +103,11 @@
 
 class MeasuredResponseTest : public ::testing::Test {
   protected:
-    // Runs noise with `channels` channels through nmsfx process for the device and measures it
-    // at the frequencies.
+    // Runs noise with `channels` channels at `rate` through nmsfx process for the device and
+    // measures it at the frequencies.
     Measured processNoise(const std::string& tuningFile, uint32_t device,
-                          const std::vector<double>& hz, int channels = 2) {
-        const Audio in = periodicNoise(kRate, channels, kPeriod, 2);
+                          const std::vector<double>& hz, int channels = 2, int rate = kRate) {
+        const Audio in = periodicNoise(rate, channels, kPeriod, 2);
         EXPECT_TRUE(writeAudio(dir.file("in.wav"), in));
         const ToolRun r = runNmsfx({"process", dir.file("in.wav"), dir.file("out.wav"), "--device",
                                     nmsfx::ParameterSet::deviceText(device), "--file", tuningFile});
@@ -109,6 +116,7 @@
         EXPECT_TRUE(readAudio(dir.file("out.wav"), out));
         EXPECT_EQ(out.frames(), in.frames());
         EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.rate, rate);
         return measure(in, out, kPeriod, hz);
     }
 
@@ -128,12 +136,25 @@
 
 TEST_F(MeasuredResponseTest, SampleFile_SpeakerAndHeadphone_MeetTheCurveTheReportDraws) {
     const nmsfx::ParameterSet params = rendered(kSample);
+    struct Stream {
+        uint32_t device;
+        int rate;
+    };
+    std::vector<Stream> streams;
     for (uint32_t device : {kSpeaker, kHeadphone}) {
-        SCOPED_TRACE(nmsfx::ParameterSet::deviceText(device));
+        for (int rate : kRates) {
+            streams.push_back({device, rate});
+        }
+    }
+    for (const auto& [device, rate] : streams) {
+        SCOPED_TRACE(nmsfx::ParameterSet::deviceText(device) + " at " + std::to_string(rate) +
+                     " Hz");
         const nmsfx::EffectSettings settings =
                 nmsfx::EffectSettings::read(params.forDevice(device));
-        const nmsfx::DesignedResponse designed(settings, kRate);
-        const Measured m = processNoise(kSample, device, centresAndMiddles());
+        const nmsfx::DesignedResponse designed(settings, rate);
+        // Up to the highest centre the rate keeps: beyond it the sections return towards 0 dB
+        // while the line stays level.
+        const Measured m = processNoise(kSample, device, centresAndMiddles(rate), 2, rate);
         const Values v{params.forDevice(device)};
         double worstCentre = 0, worstBetween = 0;
         for (int c = 0; c < 2; ++c) {
@@ -169,9 +190,9 @@
             }
         }
         std::printf(
-                "device %s: measured within %.3f dB of the intended curve at the band "
+                "device %s at %d Hz: measured within %.3f dB of the intended curve at the band "
                 "centres, %.3f dB between them\n",
-                nmsfx::ParameterSet::deviceText(device).c_str(), worstCentre, worstBetween);
+                nmsfx::ParameterSet::deviceText(device).c_str(), rate, worstCentre, worstBetween);
     }
 }
 
@@ -214,6 +235,45 @@
     }
 }
 
+TEST_F(MeasuredResponseTest, GraphicEqualizer_ABandTheRateLeavesOut_ChangesNothing) {
+    // +6 dB at 16 kHz alone. The band lies below 0.45 of the rate from 44.1 kHz on; at 32 kHz
+    // it does not, and the stream is to sound as if the band had kept its 0 dB.
+    const std::vector<std::string> on = {kProfile0, "</profile>",
+                                         "<graphic-equalizer-enable value=\"false\"/>",
+                                         "<graphic-equalizer-enable value=\"true\"/>"};
+    const std::vector<std::string> boost = {kGeqPreset0, "</preset>",
+                                            "<band_geq frequency=\"16000\" gain=\"0\"/>",
+                                            "<band_geq frequency=\"16000\" gain=\"96\"/>"};
+    const std::string flatOn = variant({on}, "flat-on.xml");
+    const std::string boostedOn = variant({on, boost}, "boosted-on.xml");
+    for (uint32_t device : {kSpeaker, kHeadphone}) {
+        for (int rate : kRates) {
+            SCOPED_TRACE(nmsfx::ParameterSet::deviceText(device) + " at " +
+                         std::to_string(rate) + " Hz");
+            const bool kept = 16000 < nmsfx::kBandLimitFraction * rate;
+            std::vector<double> hz = centresAndMiddles(rate);
+            if (!kept) {
+                // Close to the band, where a section made for it would show most.
+                hz.push_back(15000);
+            }
+            const Measured flat = processNoise(flatOn, device, hz, 2, rate);
+            const Measured boosted = processNoise(boostedOn, device, hz, 2, rate);
+            for (int c = 0; c < 2; ++c) {
+                for (size_t i = 0; i < hz.size(); ++i) {
+                    SCOPED_TRACE("channel " + std::to_string(c) + " at " + std::to_string(hz[i]));
+                    const double change = boosted.db[c][i] - flat.db[c][i];
+                    if (!kept) {
+                        EXPECT_NEAR(change, 0.0, 1e-6);
+                    } else if (i % 2 == 0) {
+                        // A centre: the boosted one moves, the others stay.
+                        EXPECT_NEAR(change, hz[i] == 16000 ? 6.0 : 0.0, 0.5);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MeasuredResponseTest, Ieq_AppliesItsTargetsScaledByTheAmountOverSixteen) {
     // The headphone device has only the IEQ on (ieq_balanced, amount 10 in the sample).
     const std::vector<int32_t> balanced = {48, 40, 32, 24, 16, 8,  0,  -8, -8, -8,
@@ -257,15 +317,24 @@
     struct Case {
         std::string width;
         double slope;
-    };
-    for (const Case& c : {Case{"16", 1.0}, Case{"8", 0.5}}) {
-        SCOPED_TRACE("width " + c.width);
+        int rate;
+    };
+    // The shelf is the same analog one whatever the rate of the stream.
+    const Case kCases[] = {
+            {"16", 1.0, kRate},
+            {"8", 0.5, kRate},
+            {"16", 1.0, 32000},
+            {"16", 1.0, 44100},
+            {"16", 1.0, 96000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("width " + c.width + " at " + std::to_string(c.rate) + " Hz");
         auto edits = alone;
         edits.push_back({kSpeakerTuning, "</tuning>", "<bass-enhancer-width value=\"16\"/>",
                          "<bass-enhancer-width value=\"" + c.width + "\"/>"});
         const std::string file = variant(edits, "bass.xml");
         const std::vector<double> hz = {20, 40, 70, 100, 141, 200, 283, 400, 700, 1000, 4000};
-        const Measured m = processNoise(file, kSpeaker, hz);
+        const Measured m = processNoise(file, kSpeaker, hz, 2, c.rate);
         for (size_t i = 0; i < hz.size(); ++i) {
             SCOPED_TRACE(m.hz[i]);
             EXPECT_NEAR(m.db[0][i], analogShelfDb(m.hz[i], 200, 12, c.slope), 0.5);
